The button test asks for pictures at pixel ratio 2 but checks only their logical size, so blurry low-resolution buttons would pass. Pin down the real pixel size of the buttons, and both the logical and real size of the two panel pictures.

The button test calls MakeButtonPictures(2.0), asserts a count of 17, and then compares only deviceIndependentSize() with 73 x 20. That value is the pixel size divided by the device pixel ratio, so it says nothing about resolution on its own. PictureList promises that on a HiDPI screen each pixmap carries its ratio and holds more pixels than its logical size, and the second half of that promise goes unchecked here. The list's own Size() is not compared in this place either.

Take a button pixmap of 73 x 20 real pixels with ratio 1. Its logical size is 73 x 20, so the present loop accepts it although ratio 2 was requested. With picture.size() also compared with 146 x 40, it fails. A correct pixmap of 146 x 40 pixels with ratio 2 satisfies both comparisons. I extend the existing loop because the list is already made at ratio 2, the ratio at which the two sizes differ.

The panels can go wrong in the opposite way. A panel requested as 233 x 124 at ratio 2 could have the right 466 x 248 pixels but lack the ratio on the pixmap. It would then have a logical size of 466 x 248 and be painted twice as large as intended. Looking only at pixels or colours does not reveal that, so the new case compares both sizes on the pixmap itself. MakePanelPicture and MakeTitlePanelPicture take the same arguments, so one loop covers both, and the ratio in the failure message tells the two rounds apart.

I use ratios 1 and 2 for the panels and leave fractional ratios out. At 1.5 a width of 233 becomes 349.5, and the headers do not say how the drawing code rounds that, so an exact expectation would be a guess. Nothing outside the tests has to change: the functions already take the ratio, and the panel functions probably set it on their pixmaps just as PictureList documents for its own. The existing logical size check on every button stays in place.

@@ -183,8 +183,13 @@
 TEST(ButtonArt, SeventeenPicturesWithLitBrighterThanDark) {
   const PictureList buttons = MakeButtonPictures(2.0);
   ASSERT_EQ(buttons.Count(), 17);
-  for (int i = 0; i < buttons.Count(); ++i)
-    EXPECT_EQ(buttons.Picture(i).deviceIndependentSize().toSize(), QSize(73, 20)) << i;
+  EXPECT_EQ(buttons.Size(), QSize(73, 20));
+  for (int i = 0; i < buttons.Count(); ++i) {
+    const QPixmap& picture = buttons.Picture(i);
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(73, 20)) << i;
+    // A picture drawn at ratio 1 would pass the check above, yet look blurred on a HiDPI screen.
+    EXPECT_EQ(picture.size(), QSize(146, 40)) << i;
+  }
 
   namespace bp = button_picture;
   // NEW has no dark picture of its own, so it is compared with the dark DEAL button whose place it
@@ -252,6 +257,17 @@
   EXPECT_GT(middle.blue(), 90);
 }
 
+// A panel with enough pixels but without its ratio set would be painted twice as large at ratio 2.
+TEST(PanelArt, BothPanelsHaveTheRequestedSizeAtEveryPixelRatio) {
+  const QSize size(233, 124);
+  for (const qreal ratio : {1.0, 2.0}) {
+    for (const QPixmap& panel : {MakePanelPicture(size, ratio), MakeTitlePanelPicture(size, ratio)}) {
+      EXPECT_EQ(panel.deviceIndependentSize().toSize(), size) << ratio;
+      EXPECT_EQ(panel.size(), size * ratio) << ratio;
+    }
+  }
+}
+
 // At ratio 2 the compared rows 160 to 219 are y 80 to 110 of the panel, below the line of text
 // whose box ends at y 70.
 TEST(PanelArt, TitlePanelAddsTheNameToThePlainPanel) {
